The outputs benchmark reports one time for a whole run: the statistics, the tie-point file, the two closing tables of the report and the assembly-table file together. When the ratio between 500000 and 50000 points goes over its limit of 12, nothing tells which of these steps stopped growing linearly. A small step that degrades can also stay hidden behind a larger one while the ratio still passes. Please have the benchmark table also give the time per iteration of each of the five steps, for both sizes, in the order of a run. The checked ratio must stay on the whole run.

The loop in Sorties creates the report, builds fresh tables, calls CalculeStatistiques and the four Ecrit functions, then closes the report. The library times the whole iteration, and the only extra figure comes from SetItemsProcessed, a points-per-second rate derived from that same total. The header comment states the aim, linear growth with a ratio of at most 12, but a single total can only say that the aim is missed, not where.

Some invented figures show the gap. Suppose the statistics take 30 ms at 50000 points and 600 ms at 500000, while the other steps together go from 20 ms to 200 ms. The totals are 50 ms and 800 ms, the ratio is 16, and today I would have to reach for a profiler to learn that the statistics are at fault. With a figure per step, the table gives 0.03 s and 0.6 s for the statistics, a factor of 20, while the other steps stay at 10. The opposite case is worse: if one step goes from 1 ms to 40 ms and the rest from 49 ms to 490 ms, the total ratio is 10.6. The check passes although that step grows by a factor of 40.

One alternative is to register a separate benchmark for each step. The steps depend on one another, though: EcritMultiplicite releases Multiplicite and PremPhoto, and EcritVoisins releases Commun, so each isolated benchmark would have to rebuild the tables with CalculeStatistiques outside the timed part. Pausing and resuming the library's timer has its own cost and would take time out of the total that the ratio relies on. Reading a steady clock around each call inside the existing loop keeps the run as it is and adds two clock reads per step, which is negligible next to tens of thousands of points.

The figures belong in the library's user counters, because the console table already displays them next to the time. A small class, TChronoEtape, holds one step's name and accumulated time. Mesure calls what it is given and adds the elapsed time, and Publie sets the counter with kAvgIterations, so the library divides the sum by the number of iterations. For example, 0.5 s accumulated over 10 iterations is published as 0.05. The five objects are local to Sorties, so when the library calls the function again with a larger iteration count, the sums start again from zero.

Two display details matter. The console abbreviates counters below one with SI suffixes, so a value in milliseconds could appear as "500m", meaning half a millisecond, which invites misreading. In seconds, "12.3m" is simply 12.3 milliseconds. The counters are also kept in a map sorted by name, so plain names would appear in alphabetical order. Starting each name with a digit keeps the columns in the order of a run.

The five counters will not add up exactly to the iteration time. Creating and closing the report, and releasing whatever the tables still hold at the end of the iteration, remain outside them. I prefer to say so in a comment rather than invent a sixth counter for the remainder. The steps that replace a file probably include the flush to disk that TFichierAtomique makes before renaming, so their figures depend on the disk as well as on the code. That is one more reason to see them apart from the statistics.

The check itself does not move. TRapportTemps looks up times by benchmark name and uses the real accumulated time, and neither depends on counters. The registration line, with its two sizes and its minimum time, is untouched, so the names stay the same. The only cost to the measured total is the clock reads.

No fixed value can be asserted for a step's time, so I add no bound per step: the small ones would probably be too noisy for a strict limit. What is worth checking by hand is that both sizes show five counters, in run order, and that their sum stays a little below the time of the iteration.

@@ -1,7 +1,9 @@
 // Statistics and outputs of a run for 500000 tie points against 50000 on the same 100 photographs: the
-// cost must grow linearly with the number of points (ratio at most 12).
+// cost must grow linearly with the number of points (ratio at most 12). The table also gives the time of
+// each step, so that a ratio over the limit can be traced to the step that causes it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
@@ -28,6 +30,30 @@
         TolE = 20;
         TolO = 10;
     }
+};
+
+// One step of a run timed apart: its time adds up over the iterations and is shown as a counter of the
+// benchmark. In seconds, as the console abbreviates small counters ("12.3m" reads as 12.3 milliseconds).
+// The counters are shown sorted by name, hence the digit that begins each name.
+class TChronoEtape {
+public:
+    explicit TChronoEtape(std::string nom) : Nom(std::move(nom)) {}
+
+    // Calls f and adds the time it took.
+    template <class F> void Mesure(F&& f) {
+        const auto debut = THorloge::now();
+        f();
+        Cumul += THorloge::now() - debut;
+    }
+    // Sets the counter Nom: seconds per iteration.
+    void Publie(benchmark::State& state) const {
+        state.counters[Nom] = benchmark::Counter(Cumul.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using THorloge = std::chrono::steady_clock;
+    std::string Nom;
+    std::chrono::duration<double> Cumul{}; // over every iteration so far
 };
 
 // A run's table after numbering: point i lies on photographs i mod 100 and the next one, every fourth
@@ -86,16 +112,22 @@
     std::filesystem::current_path(dossier.Chemin);
     const auto etat = Projet(static_cast<int32_t>(state.range(0)));
     TFenetreMuette fenetre;
+    // Their sum stays below the iteration's time: the report's creation and closing and the release of
+    // what the tables still hold belong to no step.
+    TChronoEtape statistiques("1-statistiques"), points("2-points"), multiplicite("3-multiplicite"),
+        communs("4-communs"), voisins("5-voisins");
     for (auto _ : state) {
         etat->FSortie.Cree("bloc-match.txt");
         TTablesPoints tables;
-        CalculeStatistiques(*etat, fenetre, tables);
-        EcritFichierPoints(*etat, tables);
-        EcritMultiplicite(*etat, tables);
-        EcritPointsCommuns(*etat, tables);
-        EcritVoisins(*etat, tables);
+        statistiques.Mesure([&] { CalculeStatistiques(*etat, fenetre, tables); });
+        points.Mesure([&] { EcritFichierPoints(*etat, tables); });
+        multiplicite.Mesure([&] { EcritMultiplicite(*etat, tables); });
+        communs.Mesure([&] { EcritPointsCommuns(*etat, tables); });
+        voisins.Mesure([&] { EcritVoisins(*etat, tables); });
         etat->FSortie.Ferme();
     }
+    for (const TChronoEtape* etape : {&statistiques, &points, &multiplicite, &communs, &voisins})
+        etape->Publie(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Sorties)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
